The VST3 host test checks the shown range ends for only a handful of the eighteen parameters. A wrong minimum or maximum on another one, such as Desync Low, can reach a host unnoticed. Check both ends of every one of our parameters against the shared parameter table, and check that the switches show a different word at each end. Keep the exact texts that are already expected.

The range section of this test asks the hosted plug-in for the text at chosen points of the normalised range. It covers params[1] at both ends, expecting "0.00" and "100.00", and params[4] at the low end, expecting "-90.00". These are picked by hand, so the high end of params[4] has no expectation beside its low one. The table in kHostedParameters already gives a minimum and a maximum for all 18 parameters, so the expected values exist and only need to be compared with what the host shows.

Checking defaults cannot replace this. Desync Low has default 0, minimum 0 and maximum 180, so its normalised default is 0 whatever the maximum is. If the plug-in offered 0 to 90 instead, the default would still be right and would still read "0.00". Self-Care has the mirrored problem: its default equals its maximum of 100, so the normalised default is 1 for any minimum below that. With the loop, a Desync Low that shows "90.00" at 1.0f fails against the table's 180, while "180.00" passes.

I compare numbers rather than build expected strings from the table. Desync Rate has a maximum of 4.8541, and the default texts carry two decimals, so the host probably shows "4.85". The difference of 0.0041 lies within a tolerance of 0.01, which leaves room for rounding and for snapping to the parameter's grid. Formatting the expectation myself would duplicate the plug-in's rounding in the test. The hand-picked texts stay, because they pin the exact format, which a numeric comparison does not.

getFloatValue returns 0 for text that holds no number, and many minimums are 0, so a word or an empty string could pass as a correct low end. The helper therefore first requires the text to be non-empty and to consist only of digits, a point and a minus sign. The same test, applied to defaultText, separates the numeric parameters from the three switches, whose defaults read "On", "Nap" and "No". This avoids a second list of indices that would have to follow the table.

The switches cannot be compared with 0 and 1, because they show words. Their default is 0, which is also their minimum, so the text at 0.0f must equal defaultText and the text at 1.0f must differ from it. For Quality Enable, that means "On" at the low end and some other word at the high end. The loop reads texts through getText and sets no parameter, so the expectations that follow still work on the same instance. SCOPED_TRACE carries the parameter's name, and the helper adds the shown text, so a failure tells which parameter and which end is wrong. The comment above the exact texts needs new wording, since those lines are now examples of the format and the loop covers the ranges.

@@ -12,6 +12,21 @@
 class Vst3Host : public HostedDeliverableTest<HostedVst3>
 {
   protected:
+    // Whether a shown text is a plain number; the switches show words instead.
+    static bool isNumber(const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly("-.0123456789");
+    }
+
+    // The text at one point of the normalised range must read as this plain value,
+    // give or take the two shown decimals and the parameter's grid.
+    static void expectShownValue(const juce::AudioProcessorParameter& param, float normalised, float expected)
+    {
+        const auto text = param.getText(normalised, 100);
+        EXPECT_TRUE(isNumber(text)) << text;
+        EXPECT_NEAR(text.getFloatValue(), expected, 0.01f) << text << " at " << normalised;
+    }
+
     // What the host shows for each parameter (the plug-in snaps each value to its grid).
     static std::vector<juce::String> valueTexts(juce::AudioPluginInstance& plugin)
     {
@@ -71,7 +86,26 @@
     ASSERT_NE(bypass, nullptr);
     EXPECT_EQ(bypass, params[18]);
 
-    // Ranges as the host sees them: the text at both ends of the normalised range.
+    // Ranges as the host sees them: both ends of the normalised range against the
+    // table. A switch shows its default word at the low end and another at the high end.
+    for (int i = 0; i < 18; ++i)
+    {
+        const auto& e = kHostedParameters[i];
+        SCOPED_TRACE(e.name);
+        const auto* p = params[i];
+        if (isNumber(e.defaultText))
+        {
+            expectShownValue(*p, 0.0f, e.minimum);
+            expectShownValue(*p, 1.0f, e.maximum);
+        }
+        else
+        {
+            EXPECT_EQ(p->getText(0.0f, 100), e.defaultText);
+            EXPECT_NE(p->getText(1.0f, 100), e.defaultText);
+        }
+    }
+
+    // The exact text at some of those ends.
     EXPECT_EQ(params[1]->getText(0.0f, 100), "0.00");
     EXPECT_EQ(params[1]->getText(1.0f, 100), "100.00");
     EXPECT_EQ(params[4]->getText(0.0f, 100), "-90.00");
